The pagination tests check only a few points near a page's edge. A keep-together group is tried when it fits exactly, but not one band over, and a group that does not move is checked only for its page. The subreport flow is tried with a single length. Groups inside groups, and a title and summary of plain bands around a varying number of rows, are not covered. Please cover these cases with exact positions, so that an off-by-one band at a page break fails a test. Keep the present checks.

Most pagination mistakes show up at the last band of a page: a band that should still fit is moved, or one that no longer fits stays. The tests should therefore come in pairs, one case that just fits and one that is a single band longer. The present tests have some halves of such pairs but not the others, and that is the need I want to meet.

The keepTogether() table shows this clearly. "B fits exactly" uses one row in A and three in B. With a header and a footer each, A takes 3 bands and B takes 5, which fills the 8 bands of the body. The next longer case has ten rows in B, which fits on no page. A layouter that wrongly allowed a group one band too much would pass the exact case, and the long case would not notice it either.

I add the missing neighbour: one row in A and four in B. A takes 3 bands and B takes 6, so the total is 9 for a page of 8. With keep set, B must move to page 2. Without it, the header of B must stay on page 1 directly below A. I also add A with six rows, which fills the first page alone, so B starts on page 2 whether it is kept or not.

The checks after the layout are also weaker than they could be. Today the position of the header and the page of the footer are compared only when keep is set and B is expected on page 2. In every other case only the page of the header is compared, although the comments in the table say that B starts right below A. A gap between the two groups would go unnoticed.

I replace that condition with two complete branches. When B is expected on page 2, its header opens the page and its footer follows rowsB + 1 bands lower on the same page. Otherwise the header lies rowsA + 2 bands below the top of the body, and the footer is at band rowsA + rowsB + 3, counted from 0 over all pages. For three rows in each group without keep, that puts the header at 35 mm and the footer at band 9, which is the second band of page 2, at 15 mm. The same formula serves the group longer than a page, because it flows on like any other.

Nested groups need a test of their own. In this engine, a group restarts whenever a group outside it does, even if its own field keeps the same value, and the first group added is the outermost. The rows have to contain exactly that case, otherwise the test would pass with an engine that only compares each field with its previous value.

So I use three rows: A with x, A with y, and B with y. TEXTO is the same in the last two rows, but the outer group changes between them. The expected bands of the first page are A, x, a1, x, y, a2, y, A, which is exactly eight. The second page has B, y, b1, y, B. Comparing the joined texts of each page checks the order of headers and footers and the page break together. The inner footer has to come before the outer one, and the footers have to print the values of the group they close.

The title and summary of the report also depend on page edges. I use a title one band high and a summary one band high, with only the number of rows varying. Six rows put the summary in the last band of page 1, at 45 mm. Seven rows fill the page, and the summary has to open page 2 at 10 mm. Fourteen and fifteen rows repeat the pair one page further, which would reveal an error that only appears after the first break. The case without rows puts the summary directly below the title, at 15 mm.

For the subreport flow, the present test uses 20 items only. Title, items and summary make 22 bands of 4 mm, ten to a page, so the last page holds two. I turn this into a table and keep that length as one row of it. Five items stay on one page, nine items push only the summary to page 2, and 24 items leave six bands on the third page.

The nine items are the most interesting input. The title and the items fill page 1 with ten bands, and "Fim" is the only subreport band on page 2. "Depois" must then be at 16 mm: the 10 mm top of the body, one band of 4 mm and the 2 mm gap. If the shift used the wrong page end or the total height, this row would show it with a different number from the 20-item case, where the same label is at 20 mm.

The old assertions for item 9, item 10, "Fim" and "Depois" are all contained in the new ones. Item n is preceded by the subreport title, so it is band n counted from 0. Its page is n / 10 and its place on the page is n % 10. For item 10 this gives page index 1 and the top of the body, as now. Checking every item in a loop also finds a lost or doubled band in the middle of a page. The page header is still expected first on each page.

I choose the lengths with care, because the label's region needs 2 mm of gap and 6 mm of height below the subreport. If the last page held nine or ten subreport bands, that region would no longer fit, and these tests say nothing about where it should go then. I limit the table to at most eight bands on the last page and say so in a comment, rather than fix a behaviour by guessing.

The two subreport tests build the same title band line by line, apart from the caption of the lower region. With the flow test rewritten, I move this into one helper so the 10, 12 and 6 mm on which the expected positions rest are written once. The group bands of keepTogether() go into a helper as well, because the nested test needs them for two fields. The alternative of copying the blocks again would be simpler for one test, but it would leave more places where the geometry and the expected numbers could drift apart.

All new bands in the group, title and summary cases are as high as the rows, so positions are whole bands and can be compared exactly after the rounding that testkit::find() probably does for the existing comparisons too. I write the expected page and top of the summary as plain numbers in the table, since a reader can then check them without following a formula. Nothing in the engine has to change for these cases; if one of them fails, the layout and not the test is the first place to look.

@@ -1,6 +1,6 @@
-// Where bands land: pages, page header and footer, keep-together groups, stretching bands,
-// regions pushed down by subreports, subreports flowing across pages and sections hidden by
-// band events.
+// Where bands land: pages, page header and footer, title and summary, nested and keep-together
+// groups, stretching bands, regions pushed down by subreports, subreports flowing across pages
+// and sections hidden by band events.
 
 #include "../../MarkingTranslator.h"
 #include "ReportTestKit.h"
@@ -107,6 +107,35 @@
     return sub;
 }
 
+// Fills the title band of the report with two regions: the subreport of addListSubreport() in the
+// upper one and `caption` in the lower one.
+void addSubreportTitle(ListReport& list, MemoryPipeline& items, const QString& caption)
+{
+    Band& title = list.report.title();
+    title.setHeight(18);
+    title.setStretch(true);
+    auto* upper = title.add<Region>();
+    upper->setGeometry(0, 0, 80, 10);
+    addListSubreport(*upper, items, 80);
+    auto* lower = title.add<Region>();
+    lower->setGeometry(0, 12, 80, 6);
+    // The lower region keeps its designed distance from the end of the upper one, 12 - 10 = 2 mm,
+    // wherever that end falls.
+    lower->setShiftRelativeTo(upper);
+    lower->add<Label>(caption)->setGeometry(0, 0, 40, 4);
+}
+
+// A group whose header and footer are as high as a row and both print the value of `field`.
+Group* addPrintedGroup(ListReport& list, const QString& field)
+{
+    Group* group = list.report.addGroup(field);
+    group->header().setHeight(testkit::kBandMm);
+    group->header().add<DataText>(field)->setGeometry(0, 0, 20, 4);
+    group->footer().setHeight(testkit::kBandMm);
+    group->footer().add<DataText>(field)->setGeometry(50, 0, 20, 4);
+    return group;
+}
+
 MemoryPipeline itemRows(int count, const QString& prefix = QStringLiteral("item "))
 {
     MemoryPipeline data({QStringLiteral("ITEM")});
@@ -126,16 +155,20 @@
 
 private slots:
     void headerAndFooterOnEveryPage();
+    void titleAndSummaryAroundTheRows_data();
+    void titleAndSummaryAroundTheRows();
     void pagesArriveOneAtATime();
     void pageNumberFollowsTheLanguage();
     void pagesWaitOnDiskAndComeBack();
     void keepTogether_data();
     void keepTogether();
+    void nestedGroups();
     void stretchedDetailBand();
     void stretchedBandMovesWhole();
     void stretchedTextKeepsItsRoomBelow();
     void regionPushedDownBySubreport_data();
     void regionPushedDownBySubreport();
+    void subreportFlowsAcrossPages_data();
     void subreportFlowsAcrossPages();
     void hiddenSections_data();
     void hiddenSections();
@@ -156,6 +189,51 @@
         QCOMPARE(texts.at(1), QStringLiteral("r%1").arg(p * 8 + 1));
     }
     QCOMPARE(testkit::find(*document, QStringLiteral("r9")).topMm, testkit::kBodyTopMm);
+    verifyBodyItemsInside(*document);
+}
+
+void TestPagination::titleAndSummaryAroundTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+    // Counted from 0, like Found::page.
+    QTest::addColumn<int>("summaryPage");
+    QTest::addColumn<double>("summaryTopMm");
+
+    // Title, rows and summary are bands of 5 mm, eight to a page. The title is the first of them,
+    // so the first page has room for seven more.
+    QTest::newRow("no rows: right below the title") << 0 << 0 << 15.0;
+    QTest::newRow("takes the last band of page 1") << 6 << 0 << 45.0;
+    QTest::newRow("page 1 is full: opens page 2") << 7 << 1 << 10.0;
+    QTest::newRow("takes the last band of page 2") << 14 << 1 << 45.0;
+    QTest::newRow("page 2 is full: opens page 3") << 15 << 2 << 10.0;
+}
+
+void TestPagination::titleAndSummaryAroundTheRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, summaryPage);
+    QFETCH(double, summaryTopMm);
+
+    ListReport list(namedRows(rows));
+    list.report.title().setHeight(testkit::kBandMm);
+    list.report.title().add<Label>(QStringLiteral("Título"))->setGeometry(0, 0, 40, 4);
+    list.report.summary().setHeight(testkit::kBandMm);
+    list.report.summary().add<Label>(QStringLiteral("Resumo"))->setGeometry(0, 0, 40, 4);
+
+    const auto document = Layouter::layout(list.report);
+    // The summary is the last band of the report, so no page may follow the one it is on.
+    QCOMPARE(document->pageCount(), summaryPage + 1);
+    const testkit::Found summary = testkit::find(*document, QStringLiteral("Resumo"));
+    QCOMPARE(summary.page, summaryPage);
+    QCOMPARE(summary.topMm, summaryTopMm);
+
+    // Unlike the page header, both print once however many pages there are.
+    const QStringList texts = testkit::allTexts(*document);
+    QCOMPARE(texts.count(QStringLiteral("Título")), 1);
+    QCOMPARE(texts.count(QStringLiteral("Resumo")), 1);
+    const testkit::Found title = testkit::find(*document, QStringLiteral("Título"));
+    QCOMPARE(title.page, 0);
+    QCOMPARE(title.topMm, testkit::kBodyTopMm);
     verifyBodyItemsInside(*document);
 }
 
@@ -255,6 +333,12 @@
     // A takes 3 bands and B takes 5, which fills the 8 bands to the last millimetre. A group that
     // ends exactly at the bottom of the body must not be moved.
     QTest::newRow("B fits exactly") << true << 1 << 3 << 1;
+    // One row more than the exact fit: 3 bands and 6 bands are one too many for the page.
+    QTest::newRow("B one band too long, kept: moves") << true << 1 << 4 << 2;
+    QTest::newRow("B one band too long, not kept: starts below A") << false << 1 << 4 << 1;
+    // A takes all 8 bands, so B opens the next page whether it is kept together or not.
+    QTest::newRow("A fills the page, kept") << true << 6 << 3 << 2;
+    QTest::newRow("A fills the page, not kept") << false << 6 << 3 << 2;
     // B needs 12 bands and no page holds more than 8. Moving it would not keep it together, so it
     // starts right below A.
     QTest::newRow("B longer than a page: flows") << true << 1 << 10 << 1;
@@ -273,24 +357,51 @@
     for (int i = 0; i < rowsB; ++i)
         rows.push_back({QStringLiteral("B"), QStringLiteral("b%1").arg(i + 1)});
     ListReport list(std::move(rows));
-    Group* group = list.report.addGroup(QStringLiteral("GRUPO"));
-    group->setKeepTogether(keep);
-    group->header().setHeight(testkit::kBandMm);
-    group->header().add<DataText>(QStringLiteral("GRUPO"))->setGeometry(0, 0, 20, 4);
-    group->footer().setHeight(testkit::kBandMm);
-    group->footer().add<DataText>(QStringLiteral("GRUPO"))->setGeometry(50, 0, 20, 4);
+    addPrintedGroup(list, QStringLiteral("GRUPO"))->setKeepTogether(keep);
 
     const auto document = Layouter::layout(list.report);
     // The header and the footer of the group both print the group value, so "B" is found twice:
     // index 0 is the header and index 1 the footer.
     const testkit::Found headerB = testkit::find(*document, QStringLiteral("B"), 0);
     QCOMPARE(headerB.page + 1, pageOfB);
-    // Only the case that moves is checked further: the header must open the new page, and the
-    // footer must be on that same page, which shows that the whole group went along.
-    if (keep && pageOfB == 2) {
+    const testkit::Found footerB = testkit::find(*document, QStringLiteral("B"), 1);
+    if (pageOfB == 2) {
+        // The header must open the new page, and the footer must be on that same page below the
+        // rows, which shows that the whole group went along.
         QCOMPARE(headerB.topMm, testkit::kBodyTopMm);
-        QCOMPARE(testkit::find(*document, QStringLiteral("B"), 1).page, headerB.page);
-    }
+        QCOMPARE(footerB.page, headerB.page);
+        QCOMPARE(footerB.topMm, testkit::kBodyTopMm + testkit::kBandMm * (rowsB + 1));
+    } else {
+        // B follows the footer of A without a gap and flows on from there. Before its footer come
+        // the rows of both groups, both headers and the footer of A.
+        const int bandsBefore = rowsA + rowsB + 3;
+        QCOMPARE(headerB.topMm, testkit::kBodyTopMm + testkit::kBandMm * (rowsA + 2));
+        QCOMPARE(footerB.page, bandsBefore / 8);
+        QCOMPARE(footerB.topMm, testkit::kBodyTopMm + testkit::kBandMm * (bandsBefore % 8));
+    }
+    verifyBodyItemsInside(*document);
+}
+
+void TestPagination::nestedGroups()
+{
+    // TEXTO stays "y" while GRUPO changes from A to B. The inner group has to end and start again
+    // there all the same, because the group around it does.
+    ListReport list({{QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("x")},
+                     {QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("y")},
+                     {QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("y")}});
+    // The group added first is the outer one.
+    addPrintedGroup(list, QStringLiteral("GRUPO"));
+    addPrintedGroup(list, QStringLiteral("TEXTO"));
+
+    const auto document = Layouter::layout(list.report);
+    QCOMPARE(document->pageCount(), 2);
+    // Every value is printed by a header before the rows and by a footer after them, the inner
+    // group inside the outer one. Group A takes the eight bands of the first page.
+    QCOMPARE(testkit::texts(*document, 0).join(u' '),
+             QStringLiteral("Cabeçalho A x a1 x y a2 y A Página 1 de 2"));
+    QCOMPARE(testkit::texts(*document, 1).join(u' '),
+             QStringLiteral("Cabeçalho B y b1 y B Página 2 de 2"));
+    QCOMPARE(testkit::find(*document, QStringLiteral("B")).topMm, testkit::kBodyTopMm);
     verifyBodyItemsInside(*document);
 }
 
@@ -452,18 +563,7 @@
     // The main pipeline has no rows, yet the title and the summary must still print; everything
     // this test checks is in those two bands.
     ListReport list({});
-    Band& title = list.report.title();
-    title.setHeight(18);
-    title.setStretch(true);
-    auto* upper = title.add<Region>();
-    upper->setGeometry(0, 0, 80, 10);
-    addListSubreport(*upper, items, 80);
-    auto* lower = title.add<Region>();
-    lower->setGeometry(0, 12, 80, 6);
-    // The lower region keeps its designed distance from the end of the upper one, 12 - 10 = 2 mm,
-    // wherever that end falls.
-    lower->setShiftRelativeTo(upper);
-    lower->add<Label>(QStringLiteral("Compras"))->setGeometry(0, 0, 40, 4);
+    addSubreportTitle(list, items, QStringLiteral("Compras"));
     list.report.summary().setHeight(testkit::kBandMm);
     list.report.summary().add<Label>(QStringLiteral("Resumo"))->setGeometry(0, 0, 40, 4);
 
@@ -480,39 +580,49 @@
     QCOMPARE(testkit::find(*document, QStringLiteral("Resumo")).topMm, comprasMm + 6);
 }
 
+void TestPagination::subreportFlowsAcrossPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("bandsOnLastPage");
+
+    // The subreport prints its title, the rows and its summary in bands of 4 mm, ten to a 40 mm
+    // page. The region below it needs 2 + 6 mm more, so the last page may hold eight bands at most.
+    QTest::newRow("fits on one page") << 5 << 1 << 7;
+    QTest::newRow("only the summary flows over") << 9 << 2 << 1;
+    QTest::newRow("a row and the summary on page 3") << 20 << 3 << 2;
+    QTest::newRow("several rows on page 3") << 24 << 3 << 6;
+}
+
 void TestPagination::subreportFlowsAcrossPages()
 {
-    MemoryPipeline items = itemRows(20);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, bandsOnLastPage);
+    MemoryPipeline items = itemRows(rows);
     ListReport list({});
-    Band& title = list.report.title();
-    title.setHeight(18);
-    title.setStretch(true);
-    auto* upper = title.add<Region>();
-    upper->setGeometry(0, 0, 80, 10);
-    addListSubreport(*upper, items, 80);
-    auto* lower = title.add<Region>();
-    lower->setGeometry(0, 12, 80, 6);
-    lower->setShiftRelativeTo(upper);
-    lower->add<Label>(QStringLiteral("Depois"))->setGeometry(0, 0, 40, 4);
-
-    const auto document = Layouter::layout(list.report);
-    // 22 bands of 4 mm, ten to a 40 mm page, then the label 2 mm below the last.
-    QCOMPARE(document->pageCount(), 3);
-    // Page 1 holds the subreport title and items 1 to 9, page 2 items 10 to 19, and page 3 item 20
-    // and "Fim".
-    QCOMPARE(testkit::find(*document, QStringLiteral("item 9")).page, 0);
-    const testkit::Found tenth = testkit::find(*document, QStringLiteral("item 10"));
-    QCOMPARE(tenth.page, 1);
-    QCOMPARE(tenth.topMm, testkit::kBodyTopMm);
-    QCOMPARE(testkit::find(*document, QStringLiteral("Fim")).page, 2);
+    addSubreportTitle(list, items, QStringLiteral("Depois"));
+
+    const auto document = Layouter::layout(list.report);
+    QCOMPARE(document->pageCount(), pages);
+    // The subreport title is band 0, so item n is band n: page 1 ends with item 9 and item 10 opens
+    // page 2.
+    for (int n = 1; n <= rows; ++n) {
+        const testkit::Found item = testkit::find(*document, QStringLiteral("item %1").arg(n));
+        QCOMPARE(item.page, n / 10);
+        QCOMPARE(item.topMm, testkit::kBodyTopMm + 4 * (n % 10));
+    }
+    const testkit::Found end = testkit::find(*document, QStringLiteral("Fim"));
+    QCOMPARE(end.page, pages - 1);
+    QCOMPARE(end.topMm, testkit::kBodyTopMm + 4 * (bandsOnLastPage - 1));
     const testkit::Found after = testkit::find(*document, QStringLiteral("Depois"));
-    QCOMPARE(after.page, 2);
-    // On the last page the two remaining bands take 8 mm, and the 2 mm gap is measured from there.
-    // The shift has to follow the end of the subreport on its final page, not its total height.
-    QCOMPARE(after.topMm, testkit::kBodyTopMm + 2 * 4 + 2);
-    // Pages 2 and 3 are opened in the middle of the title band, and they need the page header like
-    // any other.
-    for (int p = 0; p < 3; ++p)
+    QCOMPARE(after.page, pages - 1);
+    // The 2 mm gap is measured from the last band on the last page. The shift has to follow the end
+    // of the subreport on its final page, not its total height.
+    QCOMPARE(after.topMm, testkit::kBodyTopMm + 4 * bandsOnLastPage + 2);
+    // The pages after the first are opened in the middle of the title band, and they need the page
+    // header like any other.
+    for (int p = 0; p < pages; ++p)
         QCOMPARE(testkit::texts(*document, p).first(), QStringLiteral("Cabeçalho"));
     verifyBodyItemsInside(*document);
 }
